The pending invitations listing promises two things that the session tests do not check. It leaves out organizations the caller already belongs to, and it lists invitations oldest first. A regression in either would go unnoticed, and invitees would see useless or shuffled entries. Add coverage showing that an invitation to a joined organization is absent, appears after the membership ends, and comes in age order.

The declaration of `pendingInvitationsFor` promises unexpired pending invitations for organizations the user is not yet a member of, oldest first. The last check in this file ends with a single expected entry whose `expiresInDays` is 7. A listing of one entry cannot say anything about order, and nothing in that entry involves an organization the caller has already joined. If the membership condition or the ordering were lost from the query, that check would probably still pass.

I want one scenario that covers both promises through the HTTP route. Linus is a member of Demo Co in the demo data and has no membership in Orbit Labs, so inviting him to both gives one invitation that must be hidden and one that must be shown. Removing his Demo Co membership row then makes the hidden invitation eligible. This second step matters because it proves that the Demo Co invitation was valid all along and was left out because of the membership, not because it was badly formed.

For the rows I use `store::createInvitation` instead of another handwritten INSERT. It takes the creation time as its `now` argument, seals the token itself and returns the clear token, which is exactly what the route's answer should carry. I create the Orbit Labs invitation first with `now - 1000` and the Demo Co invitation second with `now - 2000`. Insertion order is therefore the reverse of age order, so an answer in plain row order would fail. Linus's seeded invitations are deleted beforehand, so that only the two created here can appear in the result.

With these inputs, the first request must return just the Orbit Labs token. A query without the membership condition would return two tokens there and fail. After the membership row is gone, the second request must return the Demo Co token followed by the Orbit Labs token. Today neither situation is asserted, so both faults could slip through. Comparing only tokens keeps the new case focused on selection and order. The reading of the answer happens twice, so a small `pendingTokens` helper does it and also expects status 200 each time. The helper keeps the parsed JSON in a local variable, because `json()` returns by value and a range-for over a subscript of that temporary would dangle.

Two details need care. The database lock must be released before each request, since the handlers share the same mutex-guarded connection, so the setup and the deletion each sit in their own block. The first token may also be bound to Demo Co, and a token bound to an organization its user has left is refused on organization-scoped routes. The pending route is probably account-level, but the test should not depend on that, so Linus logs in again after the membership is removed. No production code has to change for this.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace ids = seed::demo_ids;
+
+// The tokens of the caller's pending invitations, in the order the answer lists them.
+std::vector<std::string> pendingTokens(TestServer& server, const std::string& token) {
+  auto res = server.call("GET", "/main/invitations/pending", std::nullopt, token);
+  EXPECT_EQ(res.status, 200);
+  auto body = res.json();
+  std::vector<std::string> tokens;
+  for (const auto& invitation : body["invitations"]) tokens.push_back(invitation["token"].get<std::string>());
+  return tokens;
+}
 
 // Two logins give Grace two separate tokens. The bus subscription counts session-invalidated
 // events on her user topic to show that logout sends exactly one.
@@ -131,5 +141,35 @@
                                     {"expiresInDays", 7}}}));
 }
 
+// Linus belongs to Demo Co, so an invitation there is left out until his membership row is gone.
+// From then on both invitations are listed, oldest first.
+TEST(Session, PendingInvitationsSkipJoinedOrganizations) {
+  TestServer server;
+  std::string orbit;
+  std::string demo;
+  {
+    auto conn = server.services().db.lock();
+    conn->prepare("DELETE FROM invitations WHERE email = 'linus@demo.test'").run();
+    auto now = util::nowMillis();
+    auto invite = [&](const char* orgId, std::int64_t createdAt) {
+      return store::createInvitation(*conn, server.services().invitations, orgId, "linus@demo.test",
+                                     ids::kGrace, createdAt)
+          .token;
+    };
+    // The newer one is written first, so insertion order is not the expected order.
+    orbit = invite(ids::kOrbitLabs, now - 1000);
+    demo = invite(ids::kDemoCo, now - 2000);
+  }
+  EXPECT_EQ(pendingTokens(server, server.login("linus@demo.test")), std::vector<std::string>{orbit});
+  {
+    auto conn = server.services().db.lock();
+    conn->prepare("DELETE FROM org_members WHERE org_id = ? AND user_id = ?")
+        .bindAll(ids::kDemoCo, ids::kLinus)
+        .run();
+  }
+  // A new login, since the first token may be bound to Demo Co.
+  EXPECT_EQ(pendingTokens(server, server.login("linus@demo.test")), (std::vector<std::string>{demo, orbit}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
